The diagnostics archive loses files that share a name. Log and configuration files are gathered recursively from two folders into one flat work folder, so two panel folders that each hold a settings file of the same name get one place between them, and support cannot tell that a second file existed. Files with the same name but different content should each reach the archive, with the extra ones filed so that their source folder and subfolder are recognisable. Extra broker settings files must be masked like the first, and reported as left out when masking fails. Archives without such clashes should stay as they are.

`Diagnostics::collect` calls `DbMan::copyDir` twice, first for `logFolder` and then for `configFolder`, both times with the same `workFolder` and the same filter for `*.log` and `*.json`. By its documented contract the matching files of both trees, subfolders included, end up at the top of `workFolder`. A flat folder has one place per file name, so two source files with the same name cannot both be there afterwards. Nothing in `collect` notices this, and its return value only names broker settings files that could not be masked.

The clash is quite likely in practice. The configuration folder has one subfolder per panel, named by a project index, and the files in those subfolders probably have the same fixed names for each panel. Somebody who examines the archive then sees one settings file and has no hint that it belongs to one panel out of several.

Take a configuration folder with `0/favorites.json` and `1/favorites.json`, whose contents differ. Under the present code the work folder ends up with a single `favorites.json`. Whether it comes from panel 0 or panel 1 depends on how `copyDir` treats an existing target, which still has to be checked. With the new code the top still holds that same `favorites.json`, and the other file is added as `config/1/favorites.json` or `config/0/favorites.json`, whichever is missing.

I want the solution not to depend on the overwrite rule of `copyDir`. I therefore keep both calls as they are and compare afterwards. `listSources` records the matching files of each source folder, and `displacedFiles` checks, for names that occur more than once, whether the file at the top has the same content as the source. If it does not, that source is displaced and needs a place of its own. This holds whether the first or the last copy wins.

The obvious alternative is to replace `copyDir` with a loop of my own that picks free names while copying. That would decide anew which file gets the plain name, and it could differ from `copyDir` in details such as links or permissions. Archives without a clash should not change at all, so supplementing the existing copy is the safer way.

For the extra files I prefer subfolders to numbered names. A name like `favorites_2.json` would keep the content but not tell which panel it belongs to. A path made of `log` or `config` plus the path below the source folder tells exactly that, and it is unique, because two files in one tree cannot share a relative path. The top of the work folder receives only names that match the two patterns, so a folder called `log` or `config` does not collide with a gathered file.

The comparison is limited to names used more than once for a reason. The application may still be writing its own log while `collect` runs, so a log can grow between the copy and the check. If every file were compared, such a log would look displaced and appear twice. With the limit, a log whose name is unique is never compared.

The same physical file can also be listed twice, for example when the log folder lies inside the configuration folder. It would then count as two uses of one name. `displacedFiles` therefore skips a source whose `canonicalFilePath` it has already seen. The log folder is listed first, so such a file keeps its `log` path if it is displaced by some third file.

Letter case needs care as well. On a file system that ignores case, `Main.json` and `main.json` from different folders compete for one place. I count names in lower case, so the two are treated as a possible clash. On a case-sensitive file system both exist at the top, each equals its own source, and nothing extra is copied.

Broker settings need the same treatment as every other copy. `displacedFiles` has to run before the masking loop, because a masked `comunication.json` no longer equals its source and would look displaced. The extra copies are made after the loop, and each one is masked as part of being copied. I do not rely on `DbMan::findFiles` to discover them.

`maskedCopies` already contains the sequence I need: remove an old target, copy, make the copy writable, mask it when its name is `ComunicationFile`, and delete it when masking fails. I move that sequence into `copyMasked` and use it from both places, so the two routes cannot drift apart. Its result distinguishes a failed copy from failed masking. `maskedCopies` continues to log the former with the same text and to append only successful targets, so the mail route returns the same paths as before.

In `collect` the two failures lead to different results. An extra broker settings file that cannot be masked is deleted, and its path in the subfolder joins `leftOut`, which fits the meaning that the list already has. A copy that fails for another reason gets a warning, but does not enter the list, since the list is about masking. If `mkpath` fails, the following copy fails too and gives that warning, so its own result needs no separate check. When the only file of a subfolder is removed after failed masking, the empty folder remains, and I accept that.

`zipFolder` needs no change in behaviour. It already passes 1 as the recursive argument, and `zipEntries` already yields folders as well as files, so the new subfolders are packed with their contents. Until now that argument had little visible purpose for gathered files, so a comment there should explain why it must stay 1.

A test should create two panel folders with different files of one name and check that both contents exist below the work folder and in the archive. A second case uses identical contents and expects no subfolder, because nothing is lost. A third uses two different valid `comunication.json` files and checks that both copies carry the mask, and a variant with both malformed expects two paths in `leftOut`. Finally, a set of unique names should give exactly the flat folder that it gives today.

@@ -3,6 +3,8 @@
  * blanked. There are two routes, and both mask through maskComunicationFile: collect gathers two
  * folders into a work folder, while maskedCopies takes a list of single files. Masking rewrites a
  * file in place, so both routes copy first and then mask the copy, deleting it when masking fails.
+ * The work folder of collect is flat, except that files which lost their place at the top to another
+ * file of the same name are kept in its subfolders "log" and "config".
  * zipFolder packs whatever it finds in the work folder and does no masking itself, so collect has
  * to finish before it runs.
  */
@@ -16,12 +18,15 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QSaveFile>
+#include <QSet>
 
 using namespace utility::logs;
 
@@ -52,6 +57,92 @@
     // lost.
     settings.insert(section, part);
     return true;
+}
+
+// A file to gather, and its path below the work folder in case its name is taken at the top.
+struct SourceFile
+{
+    QString path;
+    QString fallback;
+};
+
+// Appends the matching files of a folder and its subfolders; the fallback is their path below the
+// folder, put under subfolder.
+void listSources(const QString &folder, const QString &subfolder, const QStringList &filter,
+                 QList<SourceFile> &sources)
+{
+    const QDir root(folder);
+    QDirIterator it(folder, filter, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        sources.append(SourceFile{path, subfolder + QLatin1Char('/') + root.relativeFilePath(path)});
+    }
+}
+
+// False also when one of the files cannot be read.
+bool sameContent(const QString &left, const QString &right)
+{
+    constexpr qint64 blockSize = 64 * 1024;
+    QFile a(left);
+    QFile b(right);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(blockSize);
+        if (block.isEmpty() || block != b.read(blockSize))
+            return false;
+    }
+    return true;
+}
+
+// The sources whose content is not at the top of workFolder because another file has their name.
+QList<SourceFile> displacedFiles(const QList<SourceFile> &sources, const QString &workFolder)
+{
+    QSet<QString> seen;
+    QHash<QString, int> uses;
+    QList<SourceFile> distinct;
+    for (const SourceFile &source : sources) {
+        const QFileInfo info(source.path);
+        // One source folder may lie inside the other; a file listed twice is no clash.
+        const QString canonical = info.canonicalFilePath();
+        if (seen.contains(canonical))
+            continue;
+        seen.insert(canonical);
+        // Lower case, since names that differ only in case clash on some file systems.
+        ++uses[info.fileName().toLower()];
+        distinct.append(source);
+    }
+
+    const QDir top(workFolder);
+    QList<SourceFile> displaced;
+    for (const SourceFile &source : distinct) {
+        const QString name = QFileInfo(source.path).fileName();
+        // Only shared names are compared: a log still being written may differ from its own copy.
+        if (uses.value(name.toLower()) > 1 && !sameContent(source.path, top.filePath(name)))
+            displaced.append(source);
+    }
+    return displaced;
+}
+
+enum class CopyResult { Copied, NotCopied, NotMasked };
+
+// Copies a file to target and masks the copy of a broker settings file; a copy that cannot be
+// masked is deleted.
+CopyResult copyMasked(const QString &file, const QString &target)
+{
+    // QFile::copy does not overwrite, so a file left from an earlier run has to go first.
+    QFile::remove(target);
+    if (!QFile::copy(file, target))
+        return CopyResult::NotCopied;
+    // The copy inherits the permissions of its source; a read-only original would otherwise
+    // give a copy that masking cannot replace.
+    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+    if (QFileInfo(file).fileName() == QLatin1String(Diagnostics::ComunicationFile)
+        && !Diagnostics::maskComunicationFile(target)) {
+        QFile::remove(target);
+        return CopyResult::NotMasked;
+    }
+    return CopyResult::Copied;
 }
 
 } // namespace
@@ -109,8 +200,13 @@
                                  const QString &workFolder)
 {
     const QStringList filter{QStringLiteral("*.log"), QStringLiteral("*.json")};
+    QList<SourceFile> sources;
+    listSources(logFolder, QStringLiteral("log"), filter, sources);
+    listSources(configFolder, QStringLiteral("config"), filter, sources);
     DbMan::copyDir(logFolder, workFolder, filter);
     DbMan::copyDir(configFolder, workFolder, filter);
+    // Must precede the masking, after which a masked copy no longer equals its source.
+    const QList<SourceFile> displaced = displacedFiles(sources, workFolder);
 
     QStringList leftOut;
     // The search must follow both copy calls, otherwise a file from the second folder would stay
@@ -121,6 +217,20 @@
             continue;
         QFile::remove(path);
         leftOut.append(path);
+    }
+
+    const QDir top(workFolder);
+    for (const SourceFile &source : displaced) {
+        const QString target = top.filePath(source.fallback);
+        // If the folder cannot be made, the copy fails and is logged below.
+        top.mkpath(QFileInfo(source.fallback).path());
+        const CopyResult result = copyMasked(source.path, target);
+        if (result == CopyResult::NotCopied) {
+            LOG_ASYNCH(LOG_LEVEL_WARNING,
+                       QStringLiteral("Diagnostics: cannot copy %1, left out").arg(source.path));
+        } else if (result == CopyResult::NotMasked) {
+            leftOut.append(target);
+        }
     }
     return leftOut;
 }
@@ -146,6 +256,7 @@
     const QList<QStringList> entries = zipEntries(workFolder);
     utility::zip::ZipTool tool;
     Q_UNUSED(tool)
+    // The 1 packs folders with everything below them, which the subfolders made by collect need.
     return utility::zip::ZipTool::zip2Archive(entries, archivePath, 9, 1, QString(), QStringList());
 }
 
@@ -167,20 +278,12 @@
         if (!info.isFile())
             continue;
         const QString target = QDir(workFolder).filePath(info.fileName());
-        // QFile::copy does not overwrite, so a file left from an earlier run has to go first.
-        QFile::remove(target);
-        if (!QFile::copy(file, target)) {
+        const CopyResult result = copyMasked(file, target);
+        if (result == CopyResult::NotCopied) {
             LOG_ASYNCH(LOG_LEVEL_WARNING, QStringLiteral("Diagnostics: cannot copy %1, left out").arg(file));
-            continue;
+        } else if (result == CopyResult::Copied) {
+            copies.append(target);
         }
-        // The copy inherits the permissions of its source; a read-only original would otherwise
-        // give a copy that masking cannot replace.
-        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
-        if (info.fileName() == QLatin1String(ComunicationFile) && !maskComunicationFile(target)) {
-            QFile::remove(target);
-            continue;
-        }
-        copies.append(target);
     }
     return copies;
 }
